When a route is still being recorded as the program starts, positioning waits for the shown view's first frame, up to two seconds. The route has a gap for that time. In addition, if the view is destroyed before positioning has started, the satellite source is not started by that call at all. If the view is merely hidden, the start waits for the time limit.

Positioning should start immediately when a route is being recorded, and promptly when the view is hidden or destroyed during the wait. Otherwise a shown view still gets its first frame before positioning starts.

At present startPositioningAfterFirstFrame knows two situations. A view that is not visible gets m_geoManager.startGps() at once. A visible view gets a queued connection to frameSwapped and a single-shot timer of positioningStartLatestMs, which is 2000 ms. Whichever of the two comes first starts the satellite source.

The first gap concerns routes. The constructor calls resumeRecordingTracks() because a run the OS ended may have left routes recording, and its comment says that they go on from this start. The main program then asks for positioning with a visible view, and the source stays off until a frame is drawn. A resumed route is therefore recording while nothing delivers satellite positions to it. The deferral exists because the first page does not need positioning, but a recorded route does need it.

The second gap is in how the lambda makes sure that it runs only once. It calls QObject::disconnect on the stored frameSwapped connection and returns if that gives false. The intention is that false means "somebody else already started". However, Qt also breaks a connection when its sender is destroyed, and disconnect on such a connection gives false as well. The lambda cannot tell the two apart.

Take a view that is shown and then destroyed 300 ms later without having drawn anything. Under the present lines the timer fires at 2000 ms, disconnect gives false, the lambda returns, and startGps() is not called. With the new lines the view's destroyed signal queues a call to finish. It sets wait->over and starts the source about 300 ms after the request, as soon as the event loop delivers the call. When the timer fires at 2000 ms, it finds over set and does nothing.

For the route case, take a visible view whose first frame comes after 700 ms while isTrackRecordingRunning() is true. Today startGps() runs at about 700 ms. With the new condition it runs inside the call itself, at 0 ms, and no connection or timer is created. Without a recorded route the same view still gets its start at about 700 ms, so the deferral keeps its purpose for an ordinary launch.

To decide whether a route is recorded I ask the settings store two questions. recordingTracks() is held in memory and probably filled by the time the constructor has resumed the routes. isTrackRecordingRunning() is stored in the user file and so survives a killed run. Either one is enough for an immediate start. If the stored flag were ever stale, the only cost would be a source started slightly earlier than necessary. I ask for the in-memory list first, because the flag means opening the settings file.

An alternative would be to start the source from the constructor right after resumeRecordingTracks(). I decide against it because that would bypass the method that decides when positioning starts, and it would also affect callers that build a root without ever asking for positioning. Keeping the decision in startPositioningAfterFirstFrame leaves it in one place. The constructor only gets a comment that points to the rule.

Shortening positioningStartLatestMs would not help either. It would narrow the gap in the route without closing it, and the destroyed view would still end with no start. The single-run check has to stop depending on the state of a connection. An explicit over flag in a small shared FirstFrameWait does that, and it is read and written only on the thread of m_geoManager, because all three signal connections are queued and the timer runs in that context.

A view hidden during the wait deserves the same treatment as one that was not visible at the call, because it may not draw a frame for a long time. I connect to QWindow::visibleChanged and finish only when the value is false, so a change to visible does not end the wait. Today the hidden view gets its start from the timer at the latest. The new behaviour brings that start forward and makes it consistent with the isVisible() branch.

The queued delivery also matters for destroyed. A direct call would start the source from inside the view's destructor, which during shutdown would mean switching the receiver on just before the root is taken down. As a queued call it runs only if the event loop is still running and m_geoManager still exists. The same context object limits the timer's life, as it does now. After the wait ends I disconnect every stored connection and clear the vector. Later frames then queue nothing, and the connection handles no longer hold the lambdas that in turn hold the wait.

I put the waiting into a helper in the anonymous namespace that takes the view, the context, the limit and a std::function. This separates the question of when the wait ends from the question of whether to wait at all, and it needs no new member on the root. The signature of startPositioningAfterFirstFrame stays as it is, so main.cpp and the view tests call it unchanged. The comment at its declaration speaks only of the frame, the limit and the view that is not shown, so I explain the route rule in the definition.

Tests should use a fake position source and cover each ending of the wait. With isTrackRecordingRunning() set, the source has to be running when the call returns, even for a visible view. A shown view destroyed before any frame has to lead to a start once events are processed, and so does a hidden one. A further case should let a frame arrive and then let the time limit pass, and check that the source is asked to start only once. The ordinary case, a visible view and no route, should still show no start before a frame or the limit.

@@ -9,7 +9,9 @@
 #include <QQuickView>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -60,6 +62,55 @@
     options.sourceFactory = source;
   options.startSourceAtOnce = false;
   return options;
+}
+
+/**
+ * A route is being recorded now, or was when the previous run ended: it needs
+ * positions from the start on.
+ */
+bool isRouteRecording(const SettingsStore &settings) {
+  return !settings.recordingTracks().isEmpty() ||
+         settings.isTrackRecordingRunning();
+}
+
+/** One wait for a view's first frame, shared by everything that may end it. */
+struct FirstFrameWait {
+  bool over = false;
+  std::vector<QMetaObject::Connection> connections;
+};
+
+/**
+ * Calls start once, from the event loop: when the view has drawn a frame, was
+ * hidden or was destroyed, or after latestMs, whichever comes first. Nothing is
+ * called once the context is gone.
+ */
+void callAfterFirstFrame(QQuickView *view, QObject *context, int latestMs,
+                         const std::function<void()> &start) {
+  const auto wait = std::make_shared<FirstFrameWait>();
+  const auto finish = [wait, start] {
+    if (wait->over)
+      return;
+    wait->over = true;
+    for (const QMetaObject::Connection &connection : wait->connections)
+      QObject::disconnect(connection);
+    wait->connections.clear();
+    start();
+  };
+  const auto finishWhenHidden = [finish](bool visible) {
+    if (!visible)
+      finish();
+  };
+  wait->connections.push_back(
+      QObject::connect(view, &QQuickWindow::frameSwapped, context, finish,
+                       Qt::QueuedConnection));
+  wait->connections.push_back(
+      QObject::connect(view, &QWindow::visibleChanged, context,
+                       finishWhenHidden, Qt::QueuedConnection));
+  // Queued as well: nothing is started from inside the view's destructor.
+  wait->connections.push_back(
+      QObject::connect(view, &QObject::destroyed, context, finish,
+                       Qt::QueuedConnection));
+  QTimer::singleShot(latestMs, context, finish);
 }
 
 } // namespace
@@ -112,6 +163,7 @@
                    m_models.currentUserModel(), &CurrentUserModel::logout);
 
   // A run the OS ended may have left routes recording: they go on from this start.
+  // startPositioningAfterFirstFrame, called later, keeps no recorded route waiting for a frame.
   m_models.componentsViewModel()->resumeRecordingTracks();
   // And audio recordings unattached: each is attached, or its loss told, once the loop runs and the pages
   // listen.
@@ -141,21 +193,16 @@
 }
 
 void CompositionRoot::startPositioningAfterFirstFrame(QQuickView *view) {
-  if (!view->isVisible()) {
+  // A recorded route cannot wait for the page: what it misses meanwhile stays a
+  // gap in it.
+  if (!view->isVisible() || isRouteRecording(m_settingsStore)) {
     m_geoManager.startGps();
     return;
   }
-  // The first frame or the timer, whichever comes first: a view that is shown but covered may draw
-  // nothing for long, and positioning must not wait for it.
-  auto firstFrame = std::make_shared<QMetaObject::Connection>();
-  const auto start = [this, firstFrame] {
-    if (!QObject::disconnect(*firstFrame))
-      return;
-    m_geoManager.startGps();
-  };
-  *firstFrame = QObject::connect(view, &QQuickWindow::frameSwapped,
-                                 &m_geoManager, start, Qt::QueuedConnection);
-  QTimer::singleShot(positioningStartLatestMs, &m_geoManager, start);
+  // A view that is shown but covered may draw nothing for long, and one hidden
+  // or destroyed meanwhile may never draw: positioning must not depend on it.
+  callAfterFirstFrame(view, &m_geoManager, positioningStartLatestMs,
+                      [this] { m_geoManager.startGps(); });
 }
 
 void CompositionRoot::loadNotifications()
